The parse_explain_command test leaves part of the documented precedence unpinned. It should also cover --help before --version, --help or --version before a bad option, option errors combined with a wrong operand count, and two option errors, so that a reordering in the parser gets caught.

The header promises that the first of --help, --version and an option error wins in the order given, and that a wrong number of operands is an error only when neither --help nor --version is given. The table checks this in one direction. The row {"--version", "--help"} expects kVersion, so a parser that always prefers --version over --help satisfies it without looking at the order. Likewise, the comment above the usage errors says that the first option error comes before the operands, yet the rows under it for "missing operand" and "extra operand 'b'" contain no option error at all.

The gap closes with the mirrored inputs. {"--help", "--version"} must give kHelp, and together with the existing row it can only be satisfied by a parser that respects the order. {"--help", "--table"} must give kHelp and {"--version", "-a", "x"} must give kVersion, because the bad option comes later. For the operands, {"a", "b"} today expects "extra operand 'b'", while {"a", "b", "--table"} must give "unrecognized option '--table'". {"-a"} has no operand, but it must report "invalid option -- 'a'" and not "missing operand".

Two option errors need both orders as well. {"--table", "-a", "x"} expects the message about '--table', and {"-a", "--table", "x"} expects the one about 'a'. With only one of them, a parser that ranks long-option errors above short ones, or the other way round, could still pass. I keep these as rows of the existing table, since each is the same kind of input with the same expected fields, and a separate test would only repeat the comparison.

I leave --all and --json out of the new inputs. The header does not say whether a flag given after the deciding option is still recorded, so a row with one there would pin behaviour that nobody has promised. Without them, both flags are plainly false. The parser itself should need no change, because every expectation follows from the header's rule and reuses message forms that it already produces.

@@ -42,10 +42,28 @@
       {{"--help"}, Action::kHelp, false, false, ""},
       {{"a", "b", "--vers"}, Action::kVersion, false, false, ""},
       {{"--version", "--help"}, Action::kVersion, false, false, ""},
+      {{"--help", "--version"}, Action::kHelp, false, false, ""},
+      // They win over an option error that comes after them, too.
+      {{"--help", "--table"}, Action::kHelp, false, false, ""},
+      {{"--version", "-a", "x"}, Action::kVersion, false, false, ""},
       // Usage errors, the first option error before the operands.
       {{}, Action::kUsageError, false, false, "missing operand"},
       {{"--all"}, Action::kUsageError, true, false, "missing operand"},
       {{"a", "b"}, Action::kUsageError, false, false, "extra operand 'b'"},
+      // With a wrong number of operands as well, the option error is the one reported.
+      {{"-a"}, Action::kUsageError, false, false, "invalid option -- 'a'"},
+      {{"a", "b", "--table"},
+       Action::kUsageError,
+       false,
+       false,
+       "unrecognized option '--table'"},
+      // Of two option errors the first is reported, whichever kind it is.
+      {{"--table", "-a", "x"},
+       Action::kUsageError,
+       false,
+       false,
+       "unrecognized option '--table'"},
+      {{"-a", "--table", "x"}, Action::kUsageError, false, false, "invalid option -- 'a'"},
       {{"--table", "--help"},
        Action::kUsageError,
        false,
